The test tray repeats its xcb plumbing at each place that needs it. Reply and event memory is released in two different styles, each event type in the handler has its own cast, and both client messages name their target window twice and need a separate flush. The two properties of the tray's window also spell out the same leading arguments.

This repetition hides the tray protocol and makes a new message or event easy to get slightly wrong. Please simplify it so that each of these mechanics is written once. What the tray sends, prints and accepts must stay the same.

This program is a small system tray for tests, so what matters in it is the protocol: which messages it sends, which events it reacts to and when it ends. At present that protocol is mixed with xcb mechanics that are written out again at each use. I want to give those mechanics one home each and leave the behaviour alone.

The first repetition is memory ownership. Both atom and start wrap their reply in a std::unique_ptr with FreeDeleter, and each spells out the full template type. The event loop in main does the same job by hand: it stores the result of tray.handle in goOn, calls std::free on the event and only then tests goOn. That order exists only because the event has to be released before the result is acted on.

Replies and events from xcb follow the same rule, namely that the receiver frees them with free. A short alias, XcbPtr, over the existing deleter therefore fits all three places. With it, the loop can declare the owner in the while condition, pass event.get() to handle and test the result directly. I prefer the alias to a wrapper class, because std::unique_ptr already does everything needed here, including the conversion to bool that the condition uses.

The lifetime in the loop needs a closer look. A variable declared in a while condition is created and destroyed anew for each iteration, so every event is released before the next call to xcb_poll_for_event. When that call returns null, the condition is false and the loop stops, and std::unique_ptr does not call its deleter for a null pointer. I need brace initialisation there, because the constructor of std::unique_ptr from a raw pointer is explicit and a condition does not accept the parenthesised form.

The second repetition is in sendClientMessage. It takes a destination and a window as separate parameters, but announce passes m_screen->root for both and dock passes icon for both. Two adjacent parameters of the same type that always carry the same value only invite a mistake. Both calls are also followed at once by xcb_flush, and a future caller could forget that, which would leave the message in the output buffer until something else flushes it.

I turn this function into a private member of Tray called sendMessage. It takes one window, uses it both as the destination and as the event's window field, and flushes after sending. As a member it uses m_c itself, so the callers no longer pass the connection. I could have kept the free function and only dropped a parameter, but both of its callers are members of Tray that pass m_c, so the class is the natural place for it.

The flush must not move relative to the other requests. In dock, the reparenting, the resize and the mapping are queued before the embedded message, and the single flush comes after all of them. That is still the case, because sendMessage sends first and flushes second, and nothing stands between the two calls today. In announce the message is likewise followed directly by the flush.

As an example, take an icon window 0x600007 that asks to dock. Under the present lines, sendClientMessage receives 0x600007 twice, builds an event with format 32, type m_xembed and window 0x600007, and sends it to 0x600007 with XCB_EVENT_MASK_NO_EVENT; dock then flushes. Under the new lines, sendMessage receives 0x600007 once, builds the same event from the same five data words, sends it to the same destination with the same mask and flushes. The line "docked 0x600007" is still printed afterwards.

The third repetition is in handle. Four cases each carry a reinterpret_cast from the generic event to the type that belongs to the case label, and these casts are long enough to dominate the short conditions next to them. A small template, eventAs, reduces each to the event type itself. It is still an unchecked cast, so the case label remains responsible for choosing the right type. I do not want a dispatch table or a visitor for four cases.

In the same switch, three cases and the default return true, while only XCB_SELECTION_CLEAR can give false. I let the others break to a single return true at the end, so that the one case that can end the tray stands out. The conditions themselves stay as they are: a message still has to have type m_opcode, format 32 and systemTrayRequestDock in its second data word, and a reparented window is still forgotten only if its new parent is not m_window.

Two inputs show that the results match. A dock request that arrives with response_type 161, which is XCB_CLIENT_MESSAGE (33) with the sent-event bit set, is masked with 0x7F to 33, reaches the first case, docks the icon and gives true both before and after. An XCB_SELECTION_CLEAR event for m_selection gives false both before and after. Today goOn then becomes false and stopRequested is set to 1 once the event is freed. In the new loop, stopRequested is set while the event is still owned, and the event is freed at the end of that iteration. Nothing reads the event in between, so the difference has no effect. The inner loop also goes on draining the queue after a false result, as it does now.

The last repetition is in start, where the title and the orientation are both written by xcb_change_property with the same connection, mode and window. A private setProperty keeps those three arguments in one place, and the calls state only the property, type, format, count and data. The count for the title remains sizeof title - 1, which leaves out the terminating null, and the orientation remains a single 32-bit value. Both helpers are declared further down in the class than their first use, which is fine, because member function bodies are compiled as if they stood after the whole class.

I leave the first data word, XCB_CURRENT_TIME, in the arrays of both callers, although it is the same in each. The layout of the five words belongs to each protocol message, and a reader can compare the array with the protocol more easily when it is complete. I also leave the casts and types at the xcb boundary as they are, so no request changes its width or sign.

No new check is needed for a change that keeps the behaviour, but the tests that use this tray should pin down a few things. An icon that docks should produce a "docked" line and receive the embedded message, and a destroyed icon should produce an "undocked" line. A tray that loses the selection should end. With a delayed announcement, a client should see the MANAGER message on the root promptly after the request, which also confirms that the flush still happens inside the send.

@@ -42,9 +42,13 @@
     void operator()(void *p) const { std::free(p); }
 };
 
+// Owns what xcb leaves to its caller to free: replies and events.
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
-    std::unique_ptr<xcb_intern_atom_reply_t, FreeDeleter> reply(xcb_intern_atom_reply(
+    XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
@@ -55,16 +59,11 @@
     std::fflush(stdout);
 }
 
-void sendClientMessage(xcb_connection_t *c, xcb_window_t destination, xcb_window_t window,
-                       xcb_atom_t type, const std::uint32_t (&data)[5], std::uint32_t eventMask)
-{
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = window;
-    event.type = type;
-    std::memcpy(event.data.data32, data, sizeof data);
-    xcb_send_event(c, 0, destination, eventMask, reinterpret_cast<const char *>(&event));
+// The event as the type that belongs to its response_type; the caller has checked that.
+template <typename T>
+const T *eventAs(const xcb_generic_event_t *event)
+{
+    return reinterpret_cast<const T *>(event);
 }
 
 class Tray
@@ -90,17 +89,15 @@
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, m_screen->root_visual,
                           XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
         const char title[] = "Lookpane test tray";
-        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
-                            8, sizeof title - 1, title);
+        setProperty(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, sizeof title - 1, title);
         // Icons lie side by side.
         const std::uint32_t horizontal = 0;
-        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_window,
-                            atom(m_c, "_NET_SYSTEM_TRAY_ORIENTATION"), XCB_ATOM_CARDINAL, 32, 1,
-                            &horizontal);
+        setProperty(atom(m_c, "_NET_SYSTEM_TRAY_ORIENTATION"), XCB_ATOM_CARDINAL, 32, 1,
+                    &horizontal);
         xcb_map_window(m_c, m_window);
 
         xcb_set_selection_owner(m_c, m_window, m_selection, XCB_CURRENT_TIME);
-        std::unique_ptr<xcb_get_selection_owner_reply_t, FreeDeleter> owner(
+        XcbPtr<xcb_get_selection_owner_reply_t> owner(
             xcb_get_selection_owner_reply(m_c, xcb_get_selection_owner(m_c, m_selection), nullptr));
         if (!owner || owner->owner != m_window) {
             return false;
@@ -116,9 +113,7 @@
     void announce()
     {
         const std::uint32_t announcement[5] = {XCB_CURRENT_TIME, m_selection, m_window, 0, 0};
-        sendClientMessage(m_c, m_screen->root, m_screen->root, m_manager, announcement,
-                          XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-        xcb_flush(m_c);
+        sendMessage(m_screen->root, m_manager, announcement, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     }
 
     // False when the tray has to end.
@@ -126,32 +121,54 @@
     {
         switch (event->response_type & 0x7F) {
         case XCB_CLIENT_MESSAGE: {
-            const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
+            const auto *message = eventAs<xcb_client_message_event_t>(event);
             if (message->type == m_opcode && message->format == 32 &&
                 message->data.data32[1] == systemTrayRequestDock) {
                 dock(message->data.data32[2]);
             }
-            return true;
+            break;
         }
         case XCB_DESTROY_NOTIFY:
-            forget(reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window);
-            return true;
+            forget(eventAs<xcb_destroy_notify_event_t>(event)->window);
+            break;
         case XCB_REPARENT_NOTIFY: {
-            const auto *reparent = reinterpret_cast<const xcb_reparent_notify_event_t *>(event);
+            const auto *reparent = eventAs<xcb_reparent_notify_event_t>(event);
             if (reparent->parent != m_window) {
                 forget(reparent->window);
             }
-            return true;
+            break;
         }
         case XCB_SELECTION_CLEAR:
-            return reinterpret_cast<const xcb_selection_clear_event_t *>(event)->selection !=
-                   m_selection;
+            return eventAs<xcb_selection_clear_event_t>(event)->selection != m_selection;
         default:
-            return true;
-        }
+            break;
+        }
+        return true;
     }
 
 private:
+    // Replaces a property of the tray's own window.
+    void setProperty(xcb_atom_t property, xcb_atom_t type, std::uint8_t format,
+                     std::uint32_t count, const void *data)
+    {
+        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_window, property, type, format, count,
+                            data);
+    }
+
+    // Sends a window a client message about itself, at once with all requests queued before.
+    void sendMessage(xcb_window_t window, xcb_atom_t type, const std::uint32_t (&data)[5],
+                     std::uint32_t eventMask)
+    {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = type;
+        std::memcpy(event.data.data32, data, sizeof data);
+        xcb_send_event(m_c, 0, window, eventMask, reinterpret_cast<const char *>(&event));
+        xcb_flush(m_c);
+    }
+
     void dock(xcb_window_t icon)
     {
         if (icon == XCB_WINDOW_NONE ||
@@ -168,8 +185,7 @@
         xcb_configure_window(m_c, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
         xcb_map_window(m_c, icon);
         const std::uint32_t embedded[5] = {XCB_CURRENT_TIME, xembedEmbeddedNotify, 0, m_window, 0};
-        sendClientMessage(m_c, icon, icon, m_xembed, embedded, XCB_EVENT_MASK_NO_EVENT);
-        xcb_flush(m_c);
+        sendMessage(icon, m_xembed, embedded, XCB_EVENT_MASK_NO_EVENT);
         m_icons.push_back(icon);
         say("docked", icon);
     }
@@ -239,10 +255,8 @@
             announceRequested = 0;
             tray.announce();
         }
-        while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
-            const bool goOn = tray.handle(event);
-            std::free(event);
-            if (!goOn) {
+        while (XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
+            if (!tray.handle(event.get())) {
                 stopRequested = 1;
             }
         }
